The payment tests for this agent protocol count orders and core requests after a repeat, a core refusal and a burst of identical calls, but those counts do not show which account was credited or with what amount. A successful payment by login or by external ID is not tested either. Please have the tests confirm the account, amount and order state in those three situations, and cover a successful payment for both of these authorization types. Money credited to the wrong account would otherwise go unnoticed while the counts still look right.

The three existing tests that deal with repeats finish with counts. After the repeat in the fee test, the checks are that `Orders().size()` is 1 and that `core.Requests(kCorePayments).size()` is 1. The core refusal test and the concurrency test end with the same request count. These counts rule out a second credit, but they say nothing about the content of the one order and the one request that remain.

The repeat in the fee test shows the gap best. It names account 102 and sum 7.5, while the first payment was for account 101 with 97.5 left after the fee. Suppose a fault made the repeat overwrite the stored order with account 102 and amount 7.5. There would still be one order and one core request, so both present checks would pass. With the new check, `personal_account_id` is compared with "101" and the amount with 97.5, so the same fault fails on both values.

The second gap is a successful payment when the agent does not send an account number. With a login or an external ID, the value in the request differs from the account that has to be credited, so this is where a wrong account is most likely to slip in. In the agent data set, the user with accounts 101 and 102 has 101 as the basic account, and account 102 carries the external ID EXT-102. That gives two clear expectations: a payment by login goes to 101, and a payment by external ID goes to 102. For `account=EXT-102` with `sum=12.5`, the new test expects an order and a core request for account 102 with amount 12.5, and a reply whose sum is printed as 12.50.

I put the common part into a fixture method, `ExpectOnePayment`, which takes the account, the amount and the order state. It requires exactly one order and exactly one request to the core's payment path, then compares the content of both. Writing the same comparisons out in five tests would be longer, and it would be easy to check the order in one place and forget the request in another. Because the method asserts both counts itself, it can take the place of the bare count checks without losing any of them.

I considered comparing the whole request body in each test, but these tests only need to know who is credited and with how much. Repeating every field would tie all of them to details that do not concern them. The method therefore picks `account_id` and `payment_incurrency` out of the body with a regular expression, and prints the body if they are not found.

Amounts need some care. I do not want to guess whether a whole sum such as 10 is written as 10 or 10.0 in the database or in the JSON, and for this purpose it does not matter. Both amounts are therefore converted with `std::stod` and compared as doubles, while the account stays a text comparison. The new tests still compare the complete reply, so the two-decimal form that the agent receives is pinned there.

The order state belongs in the method because it differs between the situations. After a core refusal the order has to stay at "2" even once the identical request has been repeated, although the core has been scripted to accept by then. After the concurrent calls it should be "1", since the core accepts that payment, and the two new tests expect "1" for the same reason. The state is probably updated before the reply is sent, so reading it right after the calls return should be safe.

I keep login and external ID as two separate tests instead of one loop. The method insists on a single order, and separate tests each start with a fresh database and a fresh fake core, so nothing has to be cleaned up in between. The comment on the fixture lists the reasons why a test replaces the settings, so it should name the authorization type as well. The handler itself does not change.

@@ -48,7 +48,7 @@
 
 // Requests go through the main route table with Call(), except in the last test, which opens agent
 // ports. Each test starts with one plain SberbankV2 entry and replaces the global list when it
-// needs a fee, a peer list or no entry.
+// needs a fee, a peer list, another authorization type or no entry.
 class OsmpSberbank : public osmptest::AgentRoutes {
 protected:
     void SetUp() override {
@@ -56,6 +56,23 @@
         core::SetPaymentSystemsForTests({SberEntry()});
     }
     http::ClientResponse Call(const std::string& query) { return Get(kPath, query); }
+
+    // Expects exactly one stored order and one payment sent to the core, both for this account and
+    // amount. Amounts are compared as numbers, so that "10" and "10.0" are the same.
+    void ExpectOnePayment(const std::string& account, double amount, const std::string& state) {
+        auto rows = Orders();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(*rows[0]["personal_account_id"], account);
+        EXPECT_DOUBLE_EQ(std::stod(*rows[0]["amount"]), amount);
+        EXPECT_EQ(*rows[0]["state"], state);
+        auto sent = core.Requests(kCorePayments);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::regex fields("\"account_id\":(\\d+),\"payment_incurrency\":([\\d.]+)");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(sent[0].body, found, fields)) << sent[0].body;
+        EXPECT_EQ(found[1].str(), account);
+        EXPECT_DOUBLE_EQ(std::stod(found[2].str()), amount);
+    }
 };
 
 // Pins how check and pay refuse the same fault differently. Without an entry, check says 2
@@ -180,8 +197,28 @@
     // Holds only because the capture was emptied before the repeat; the first payment did log such
     // a line.
     EXPECT_EQ(log.CountPrefix("Making payment"), 0u);
-    EXPECT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(core.Requests(kCorePayments).size(), 1u);
+    // Still the first payment's account and amount, not the repeat's account 102 and sum 7.5.
+    ExpectOnePayment("101", 97.5, "1");
+}
+
+// The user has two accounts, 101 and 102; a login stands for the basic one.
+TEST_F(OsmpSberbank, PaysByLoginToTheBasicAccount) {
+    core::SetPaymentSystemsForTests({SberEntry({{"Authorization type", "Login"}})});
+    auto reply = Call("command=pay&account=ivanov&txn_id=L-1&sum=12.5");
+    auto rows = Orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(reply.body, PayXml("0", "payment successful", "L-1", *rows[0]["id"], "12.50"));
+    ExpectOnePayment("101", 12.5, "1");
+}
+
+// An external id names its own account, here the one that is not the user's basic account.
+TEST_F(OsmpSberbank, PaysByExternalIdToItsAccount) {
+    core::SetPaymentSystemsForTests({SberEntry({{"Authorization type", "External ID"}})});
+    auto reply = Call("command=pay&account=EXT-102&txn_id=E-1&sum=12.5");
+    auto rows = Orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(reply.body, PayXml("0", "payment successful", "E-1", *rows[0]["id"], "12.50"));
+    ExpectOnePayment("102", 12.5, "1");
 }
 
 TEST_F(OsmpSberbank, CoreRefusalAnswersSuccessAndLeavesTheOrderWaiting) {
@@ -203,7 +240,8 @@
     // Same id, same sum, same code: with equal parameters a repeat can't be told from the first
     // reply.
     EXPECT_EQ(Call("command=pay&account=101&txn_id=R-1&sum=10").body, reply.body);
-    EXPECT_EQ(core.Requests(kCorePayments).size(), 1u);
+    // The repeat leaves the order waiting: state "2", and no request beyond the refused one.
+    ExpectOnePayment("101", 10, "2");
 }
 
 TEST_F(OsmpSberbank, FailedDuplicateLookupSendsNothing) {
@@ -232,7 +270,7 @@
     // One element for eight calls: those that found the order answer exactly like the one that
     // made it. That only one of them paid is shown by the row and the request count.
     EXPECT_EQ(replies, (std::set<std::string>{PayXml("0", "payment successful", "C-1", *rows[0]["id"], "10.00")}));
-    EXPECT_EQ(core.Requests(kCorePayments).size(), 1u);
+    ExpectOnePayment("101", 10, "1");
 }
 
 // The three dialects on one agent port; "Sberbank" and "SberbankV2" both
